Two of the management report tests repeat the same steps to bring a report up in the preview window and print it from there. The copies already differ: the song track test checks that the print options window opened, but the disc inventory test does not. Describe the preview route once, with both tests making the same checks along it, so that a change to the route needs one correction.

Both tests start a report, call ChooseDestination(false) and RunPass, and assert that PreviewReport is open. They then press ?PRINTBUTTON there and ?PRINT in PrintOptionsWindow, and assert that sink.jobs holds one job. The song track test adds two checks: the preview's caption, and an assertion that PrintOptionsWindow is open before ?PRINT is pressed. The disc inventory test presses ?PRINT without that assertion. Nothing in this sequence depends on which report runs, so the difference looks like drift between two copies.

I split the route into two fixture helpers. RunToPreview takes the report procedure and ends once PreviewReport is known to be open. PrintFromPreview starts at that window and ends once one job has reached the sink. A single helper for the whole route would be shorter, but the song track test reads the preview's caption between the two halves. Folding the caption into a helper would mean either a parameter or a new expected caption for the disc inventory preview, which that test does not state today. With two helpers, the caption check stays in the one test that makes it, at the same point in the sequence.

The main trap is that a failed ASSERT returns only from the function it stands in. Inside the test bodies, a failed ASSERT_EQ on sink.jobs.size() ends the test before anything reads the job. Inside a helper, the same failure would return to the test, which would go on to evaluate sink.jobs[0].pages on an empty vector. That is undefined behaviour instead of a clean failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A comment above the helpers says that the wrapper is needed. It also catches a fatal failure raised further down, such as the assertion in ChooseDestination that ReportDestinationWindow is open.

When PrintDiscInventory behaves, both forms press the same two buttons, find sink.jobs.size() equal to 1 and go on to compare Rows(). Suppose instead that ?PRINTBUTTON does not bring up PrintOptionsWindow. Today the disc inventory test still tries to press ?PRINT, the driver reports that failure, and the size assertion then fails with 0 against 1. With the helper, the test stops at the assertion that PrintOptionsWindow is open, which names the actual fault. For PrintSongTrackListing the order of checks is unchanged: preview open, caption "Song Track Report Preview", options window open, one job, then two pages.

No new test case is needed, because the two tests exercise both helpers and keep their own expectations about rows and pages. The added assertion in the disc inventory test should hold with the program as it stands: the driver's Press already fails when the named window is not open, so that test can pass today only if PrintOptionsWindow is there. The explanation of the preview route moves from the disc inventory test to the helpers, where it covers both callers.

@@ -34,6 +34,21 @@
                   {"Hey Jude", "Beatles", "CB5001", 12},
                   {"Medley", "Various", "CB5001", 0},
                   {"Lost Song", "Nobody", "ZZ0001", 3}});
+    }
+    // Runs the report to its preview window. Call this and PrintFromPreview in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper does not end the test by itself.
+    void RunToPreview(void (*report)()) {
+        d().Start(report);
+        ChooseDestination(false);
+        RunPass();
+        ASSERT_TRUE(d().IsOpen("PreviewReport"));
+    }
+    // Prints from the open preview, by its print button and then the print options window.
+    void PrintFromPreview() {
+        d().Press("?PRINTBUTTON", "PreviewReport");
+        ASSERT_TRUE(d().IsOpen("PrintOptionsWindow"));
+        d().Press("?PRINT", "PrintOptionsWindow");
+        ASSERT_EQ(sink.jobs.size(), 1u);
     }
     // The detail texts of the job's pages, a row a line, cells joined by "|".
     std::string Rows() const {
@@ -112,15 +127,8 @@
     MakeBrands({1});
     OpenBook({{"SC8125", "101", 1, "SC"}, {"CU0001", "900", 1, "CU"}, {"CU0002", "901", 1, "CU"}},
              {{"Yesterday", "Beatles", "SC8125", 2}, {"Own Song", "Me", "CU0001", 1}});
-    // With false the report opens in the preview window, and printing from there goes through the
-    // preview's print button and then the print options window.
-    d().Start(PrintDiscInventory);
-    ChooseDestination(false);
-    RunPass();
-    ASSERT_TRUE(d().IsOpen("PreviewReport"));
-    d().Press("?PRINTBUTTON", "PreviewReport");
-    d().Press("?PRINT", "PrintOptionsWindow");
-    ASSERT_EQ(sink.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(PrintDiscInventory));
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview());
     // Both CU discs carry brand 1 but list under the code "CU", ahead of the real "Brand 1".
     // CU0002 is listed even though no song uses it.
     EXPECT_EQ(Rows(), "CU|900|CU0001\n"
@@ -151,15 +159,9 @@
     // 2.
     for (int t = 1; t <= 60; ++t) listings.push_back({"Song " + std::to_string(t), "Artist", "SC8125", static_cast<std::uint32_t>(t)});
     OpenBook({{"SC8125", "101", 1, "SC"}}, listings);
-    d().Start(PrintSongTrackListing);
-    ChooseDestination(false);
-    RunPass();
-    ASSERT_TRUE(d().IsOpen("PreviewReport"));
+    ASSERT_NO_FATAL_FAILURE(RunToPreview(PrintSongTrackListing));
     EXPECT_EQ(d().Caption("PreviewReport"), "Song Track Report Preview");
-    d().Press("?PRINTBUTTON", "PreviewReport");
-    ASSERT_TRUE(d().IsOpen("PrintOptionsWindow"));
-    d().Press("?PRINT", "PrintOptionsWindow");
-    ASSERT_EQ(sink.jobs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrintFromPreview());
     ASSERT_EQ(sink.jobs[0].pages.size(), 2u);
     EXPECT_EQ(Count(sink.jobs[0].pages[0], "band DETAIL") + Count(sink.jobs[0].pages[1], "band DETAIL"), 60);
     EXPECT_NE(sink.jobs[0].pages[1].find("right clip \"Page: 2\""), std::string::npos);
